The background list frees its records by hand. Clearing the list, a failed load, deleting a background and dropping the last slot each need their own delete, and a missed one leaks the record without any sign. Loading also puts half-read records into the live list just so that they can be freed. Make the list responsible for its records, so that a record goes away with its slot or when the slot is emptied, and publish loaded backgrounds only after the whole chunk has been read. Script-visible results, indices, names and load errors must stay as they are, and process exit must not start freeing backgrounds.

The list of backgrounds is a vector of BackgroundSlot, and each slot holds a plain CBackground pointer next to a name. The comment above the struct states the rule that follows from this: whoever drops a slot must delete the record first. Nothing enforces it. A slot that is popped, overwritten or cleared without that step leaks its record, and the compiler has nothing to say about it.

The rule is carried out in several places. Background_Clear loops over the list and deletes before it clears. Background_Load deletes what it swapped out of the list. Background_Delete deletes and then sets the pointer to null, and Background_RemoveLast deletes before pop_back. Each of them is correct today, but any new function that touches the list has to remember the same step.

Background_Load pays the most for it. It stores every record in its slot as soon as the record is made, so that a later failure can still find it. It carries an ok flag through the loop, swaps the slots into s_backgrounds even when reading has failed, and then calls Background_Clear to free what it has just published. The result is right, but the reader has to follow the swap, the leftover loop and the final clear to be sure of that.

Background_New has a small real gap as well. The expression {new CBackground, name} makes the record first and the std::string second, and push_back may then have to grow the vector. If either of those allocations throws, the raw pointer is lost, because a BackgroundSlot does not delete what it points at. Running out of memory at that point probably ends the game anyway, so this is a symptom of the ownership rule and not the main reason for the work.

The direct remedy is to let the slot own its record through std::unique_ptr. Clearing the vector, popping the last slot and resetting one pointer then free the record by themselves. The record still lives in its own heap allocation, so growing the vector moves only the pointers. A CBackground pointer obtained from Background_Get therefore stays valid while the list grows, as it does now.

I considered storing CBackground by value in the slot, which would avoid the separate allocation. It does not fit: the class forbids copying and so has no implicit move, and growth would change the addresses that drawing and editing code may be holding. A destructor on BackgroundSlot that deletes a raw pointer would also work, but I would have to write its move operations by hand, which is exactly what unique_ptr already provides.

Automatic ownership brings one trap, and that is process exit. Today the static vector is destroyed at exit, but the records behind its plain pointers are not. With unique_ptr in an ordinary static vector, each record still in the list would run its destructor during static destruction. That destructor frees the background's texture, and the texture table may already be gone by then. So I allocate the vector once and bind s_backgrounds to it as a reference. The vector is never destroyed, records are freed only by the list's own functions, and exit does no new work. The program's wiring already calls Background_Clear, which remains the orderly way to empty the list.

For loading, I move the reading of one table entry into ReadSlot and the reading of its page entry into ReadPageEntry. ReadSlot builds the record in a local unique_ptr and moves it into the slot only when everything about it has been read. Background_Load then becomes a plain loop that returns false at the first failure. The local vector frees whatever was made so far, and s_backgrounds receives the slots only after the last one has succeeded.

Take a chunk with a count of 3, where the first offset leads to a good record, the second offset is 0 and the third record has a page entry outside the file. At present the third record is stored in slots[2], Follow fails, ok becomes false, and all three slots are swapped into s_backgrounds before Background_Clear frees them. With the new lines the third record is destroyed as ReadSlot returns false, Background_Load returns false, and the first record goes with the local vector. The live list never holds any of the three. Either way the caller gets false and an empty list.

The order of the checks inside one entry has to stay, because the load error comes from the first read that fails. ReadSlot follows the record, then reads the name, then the flags, then the page entry, and it passes the same texts, "background record", "background name" and "background page entry". A zero offset still leaves an empty slot that uses up its index, and a zero page entry still gives a record without an image. The width and height still come from the checked reader, so they are set even when whole.Bytes answers null for a read-only file.

Background_Get and Background_GetOrMake each spell out the same range check and the same cast to size_t, while Background_GetName and Background_Delete ask Background_Exists first, which also tests for an empty slot, and then repeat the cast. Since I am rewriting how they reach the record anyway, I give them two small helpers: SlotAt answers null out of range, and UsedSlotAt answers null for an empty slot too. The distinction matters, because Background_GetOrMake must accept an empty slot in range, while Background_Delete and Background_GetName must not.

With 5 slots in the list, Background_GetName(7) answers "<undefined>" now because Background_Exists is false, and it will answer the same because UsedSlotAt finds nothing at 7. Background_New on that list still appends index 5 with the name "__newbackground5". The difference is that the record is owned by a local slot before the name is copied and the vector grows, so a throw at either point no longer loses it.

Background_Delete keeps both of its effects. Resetting the pointer frees the record and leaves the slot empty, and name.clear() empties the name, so higher indices keep their meaning. I call clear() and do not assign a fresh slot, because that leaves the name's storage handling as it is. A second Background_Delete on the same index finds no used slot and answers false, as before.

Tests should pin down the outcomes that ownership could disturb. A load that fails on its last record should answer false and leave Background_Count at 0, also when the list held backgrounds before. A zero offset between two good records should leave an empty slot, with the later background still at its own index. A pointer from Background_Get should stay the same after many calls to Background_New. After a delete, Background_GetOrMake on that index should give a fresh record whose name is empty. Running these under a leak checker would cover the freeing itself.

@@ -18,17 +18,23 @@
 #include "vm/Code_Error.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The slot owns its record through a plain pointer, so whoever drops a slot must delete the record
-// first. A null record marks an empty slot.
+// The slot owns its record: dropping the slot or resetting the pointer frees it. A null record
+// marks an empty slot. The record has an allocation of its own, so its address holds while the
+// list grows.
 struct BackgroundSlot {
-    CBackground* record = nullptr;
+    std::unique_ptr<CBackground> record;
     std::string name;
 };
-std::vector<BackgroundSlot> s_backgrounds;
+// The vector is allocated once and never destroyed. Destroying it at process exit would free the
+// textures of the records left in it, when the texture table may already be gone; Background_Clear
+// is the way to free them in time.
+std::vector<BackgroundSlot>& s_backgrounds = *new std::vector<BackgroundSlot>;
 
 // A background record of the chunk: its name, three flags and its page entry.
 enum BackgroundRecord : uint32_t {
@@ -49,6 +55,54 @@
 
 void Failed() { g_pRunnerLog->Output("Error attempting to draw background\n"); }
 
+// The slot of an index, used or empty; null out of range. The pointer is good until the list
+// grows or shrinks.
+BackgroundSlot* SlotAt(int32_t index) {
+    if (index < 0 || index >= Background_Count()) return nullptr;
+    return &s_backgrounds[static_cast<size_t>(index)];
+}
+
+// The slot of an index when it holds a record; null out of range and for an empty slot.
+BackgroundSlot* UsedSlotAt(int32_t index) {
+    BackgroundSlot* slot = SlotAt(index);
+    return slot != nullptr && slot->record != nullptr ? slot : nullptr;
+}
+
+// Points the background at the page entry of its chunk record and takes its size from there. A
+// record without a page entry succeeds and leaves the background without an image.
+bool ReadPageEntry(const CChunkReader& cr, const CFileRecord& rec, const CPatchableBlock& whole, CBackground& b) {
+    if (rec.U32(kPageEntry) == 0) return true;
+    CFileRecord entry;
+    if (!cr.Follow(rec, kPageEntry, sizeof(TPageEntry), "background page entry", entry)) return false;
+    // The size comes from the checked reader and not through this pointer, so it is set even when
+    // the pointer is null.
+    b.entry = reinterpret_cast<TPageEntry*>(whole.Bytes(entry.Offset(), sizeof(TPageEntry)));
+    b.width = entry.I16(kEntryBoundWidth);
+    b.height = entry.I16(kEntryBoundHeight);
+    return true;
+}
+
+// Fills a slot from the record whose file offset is stored in the field `field` of the offset
+// table. The slot is written only when the whole record could be read; on a failure the reader has
+// recorded the error and the slot stays empty.
+bool ReadSlot(const CChunkReader& cr, const CFileRecord& table, uint64_t field, const CPatchableBlock& whole,
+              BackgroundSlot& slot) {
+    // An offset of 0 leaves the slot empty but still uses up its index.
+    if (table.U32(field) == 0) return true;
+    CFileRecord rec;
+    const char* name = nullptr;
+    if (!cr.Follow(table, field, kRecordSize, "background record", rec)) return false;
+    if (!cr.Text(rec, kName, &name, "background name")) return false;
+    std::unique_ptr<CBackground> b = std::make_unique<CBackground>();
+    b->transparent = rec.U32(kTransparent) != 0;
+    b->smooth = rec.U32(kSmooth) != 0;
+    b->preload = rec.U32(kPreload) != 0;
+    if (!ReadPageEntry(cr, rec, whole, *b)) return false;
+    slot.record = std::move(b);
+    slot.name = name != nullptr ? name : "";
+    return true;
+}
+
 }  // namespace
 
 CBackground::~CBackground() { Reset(); }
@@ -146,7 +200,6 @@
 }
 
 void Background_Clear() {
-    for (BackgroundSlot& slot : s_backgrounds) delete slot.record;
     s_backgrounds.clear();
 }
 
@@ -163,40 +216,14 @@
     // pointer into the file's own block (none when the file is read-only).
     CPatchableBlock whole;
     file.PatchableTail(0, whole);
+    // The list was emptied at the start and takes the new slots only once all of them are read. A
+    // failure leaves it empty, and the records made so far go with the local vector.
     std::vector<BackgroundSlot> slots(n);
     const CFileRecord table = cr.Payload();
-    bool ok = true;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-        // An offset of 0 leaves the slot empty but still uses up its index.
-        if (table.U32(4ull + 4ull * i) == 0) continue;
-        CFileRecord rec, entry;
-        const char* name = nullptr;
-        ok = cr.Follow(table, 4ull + 4ull * i, kRecordSize, "background record", rec) &&
-             cr.Text(rec, kName, &name, "background name");
-        if (!ok) break;
-        CBackground* b = new CBackground;
-        // Stored in its slot at once, so a failure further down still finds the record and frees
-        // it.
-        slots[i].record = b;
-        slots[i].name = name != nullptr ? name : "";
-        b->transparent = rec.U32(kTransparent) != 0;
-        b->smooth = rec.U32(kSmooth) != 0;
-        b->preload = rec.U32(kPreload) != 0;
-        if (rec.U32(kPageEntry) == 0) continue;
-        ok = cr.Follow(rec, kPageEntry, sizeof(TPageEntry), "background page entry", entry);
-        if (!ok) break;
-        // The size comes from the checked reader and not through this pointer, so it is set even
-        // when the pointer is null.
-        b->entry = reinterpret_cast<TPageEntry*>(whole.Bytes(entry.Offset(), sizeof(TPageEntry)));
-        b->width = entry.I16(kEntryBoundWidth);
-        b->height = entry.I16(kEntryBoundHeight);
-    }
-    // Swapped in even after a failure, so that Background_Clear frees the records made so far and
-    // the list ends up empty.
-    s_backgrounds.swap(slots);
-    for (BackgroundSlot& slot : slots) delete slot.record;
-    if (!ok) Background_Clear();
-    return ok;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ReadSlot(cr, table, 4ull + 4ull * i, whole, slots[i])) return false;
+    s_backgrounds = std::move(slots);
+    return true;
 }
 
 int32_t Background_Count() { return static_cast<int32_t>(s_backgrounds.size()); }
@@ -206,13 +233,15 @@
 // Null means out of range or an empty slot alike. The record itself stays put when the list grows,
 // since slots hold only pointers.
 CBackground* Background_Get(int32_t index) {
-    return index >= 0 && index < Background_Count() ? s_backgrounds[static_cast<size_t>(index)].record : nullptr;
+    const BackgroundSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->record.get() : nullptr;
 }
 
 // The returned text belongs to the slot: it may go stale once the slot is emptied or the list
 // grows.
 const char* Background_GetName(int32_t index) {
-    return Background_Exists(index) ? s_backgrounds[static_cast<size_t>(index)].name.c_str() : "<undefined>";
+    const BackgroundSlot* slot = UsedSlotAt(index);
+    return slot != nullptr ? slot->name.c_str() : "<undefined>";
 }
 
 // Scans from slot 0, so the lowest index wins when names repeat; case matters.
@@ -229,32 +258,34 @@
     const int32_t index = Background_Count();
     char name[64];
     std::snprintf(name, sizeof name, "__newbackground%d", index);
-    s_backgrounds.push_back({new CBackground, name});
+    // The local slot owns the record before the name is copied and the list grows.
+    BackgroundSlot slot;
+    slot.record = std::make_unique<CBackground>();
+    slot.name = name;
+    s_backgrounds.push_back(std::move(slot));
     return index;
 }
 
 // The slot stays in the list so that higher indices keep their meaning.
 bool Background_Delete(int32_t index) {
-    if (!Background_Exists(index)) return false;
-    BackgroundSlot& slot = s_backgrounds[static_cast<size_t>(index)];
-    delete slot.record;
-    slot.record = nullptr;
-    slot.name.clear();
+    BackgroundSlot* slot = UsedSlotAt(index);
+    if (slot == nullptr) return false;
+    slot->record.reset();
+    slot->name.clear();
     return true;
 }
 
 // A record made here gets no new name: a slot emptied by Background_Delete keeps its cleared one.
 CBackground* Background_GetOrMake(int32_t index) {
-    if (index < 0 || index >= Background_Count()) return nullptr;
-    BackgroundSlot& slot = s_backgrounds[static_cast<size_t>(index)];
-    if (slot.record == nullptr) slot.record = new CBackground;
-    return slot.record;
+    BackgroundSlot* slot = SlotAt(index);
+    if (slot == nullptr) return nullptr;
+    if (slot->record == nullptr) slot->record = std::make_unique<CBackground>();
+    return slot->record.get();
 }
 
 // Undoes a Background_New whose image was refused. It must run before another slot is appended, or
 // it would drop the wrong one.
 void Background_RemoveLast() {
     if (s_backgrounds.empty()) return;
-    delete s_backgrounds.back().record;
     s_backgrounds.pop_back();
 }
